A download gives up after a fixed ten retries, with pauses that never exceed twenty seconds, so an outage of more than about two minutes ends it. On unreliable connections people need to choose how long it holds on. Let the environment variable WEX_DOWNLOAD_RETRIES set the retry count (0 to 1000, or "infinite") and WEX_DOWNLOAD_RETRY_PAUSE the longest pause in seconds (1 to 600). Both should also reach aria2c when a download uses it. A variable that is unset or holds any other value must leave the arguments exactly as they are today.

The retry behaviour is written into buildArguments as literals. Both --retries and --fragment-retries get "10", and both --retry-sleep expressions are exp=1:20, which means that the pause starts at one second, doubles each time and stops growing at twenty. The ten pauses are therefore 1, 2, 4, 8 and 16 seconds, followed by five of 20 seconds. That is 131 seconds, which matches the "about two minutes in all" in the comment. It covers a short drop, but not a router that restarts slowly or a train in a long tunnel.

The person at the keyboard has no way around this. A yt-dlp configuration file can carry --retries, but options on the command line take precedence over it, and these are always on the command line. The files stay for the next try, as the comment says, but somebody has to be there to start that try. For an overnight download on a poor line, that is the awkward part.

The cleanest home for such a choice might be a field in StartDownloadRequest, next to rateLimit. That would involve the struct, whatever fills it in, and probably a settings screen, which is a lot for an option that few people need. Simply raising the literals is no better, because every user would then wait longer before a dead link is reported as failed. Environment variables fit this case: they can be read where the arguments are built, and they change nothing for anyone who does not set them.

I want two variables, because the count and the ceiling of the pause answer different questions. WEX_DOWNLOAD_RETRIES is the number of retries, and WEX_DOWNLOAD_RETRY_PAUSE replaces the 20 in the exp expressions. Each of them works without the other. A pause of 60 alone keeps ten retries, so the pauses are 1, 2, 4, 8, 16 and 32 seconds and then four of 60, which makes 303 seconds or about five minutes.

With WEX_DOWNLOAD_RETRIES=30 and WEX_DOWNLOAD_RETRY_PAUSE=60, the present lines still produce "10" twice and exp=1:20 twice, since nothing reads the environment. The new lines produce "30" for --retries and --fragment-retries, and http:exp=1:60 and fragment:exp=1:60 for the two sleeps. The pauses then add up to 63 seconds for the first six and 1440 for the other 24, so roughly 25 minutes. I apply the same values to http and fragment because the present code treats the two alike.

aria2c needs its own handling. When useAria2c is set, the transfer is done by a separate program that has its own try limit and wait time, and yt-dlp probably does not translate its retry options for it. Its argument today is "aria2c:-x16 -s16 -k1M", which says nothing about retries. If I left that alone, the variables would seem to do nothing for these downloads. So I append --max-tries and --retry-wait to that string, but each of them only when its variable holds a usable value. For the example above the argument becomes "aria2c:-x16 -s16 -k1M --max-tries=31 --retry-wait=60".

The two programs count differently, which is easy to get wrong. yt-dlp counts retries after the first attempt, while aria2c counts all attempts and reads 0 as no limit. Thirty retries are therefore 31 tries, and zero retries must become --max-tries=1, because passing the 0 through would mean endless trying. "infinite" goes to yt-dlp as that word and to aria2c as 0. aria2c's wait also does not grow, so it waits the full pause before each new try, and I note that in a comment.

Bad values must not reach yt-dlp, because it refuses a retry count that it cannot read, and then no download would start at all. A helper trims the text, parses it as a decimal number and checks the range, and anything else counts as unset. So "ten", "-1" and "5000" all give the usual 10, and a pause of "0" gives the usual 20. I use QString::toInt rather than qEnvironmentVariableIntValue, because the latter detects the base and would read "010" as eight. The upper bound of 1000 also keeps the addition of one for aria2c far from overflow, and 600 seconds is the longest wait that aria2c accepts.

The defaults have to stay identical to the character. The test for buildArguments compares the complete argument vector with an expected list, and DownloadManager hands that vector to yt-dlp behind its own JavaScript runtime arguments. For that reason the plan starts out with "10", "20" and an empty aria2c suffix, and the order of the options does not move. The comment above the retries also needs a correction, since two minutes and ten tries become merely the usual case.

A test should set each variable with qputenv, build the arguments and remove the variable again afterwards. Worth pinning down are the pair 30 and 60 with aria2c on, zero retries giving --max-tries=1, "infinite" giving --max-tries=0, and one rejected value for each variable giving the same vector as no variable. The bounds 1000 and 600 deserve a case each, together with 1001 and 601. The variables are read on each call, so such a test needs no restart of anything.

@@ -4,7 +4,55 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How a dropped connection is waited out. Two environment variables change it, for lines
+// that stay away longer than the usual two minutes:
+//   WEX_DOWNLOAD_RETRIES      retries after the first try, 0 to 1000, or "infinite"
+//   WEX_DOWNLOAD_RETRY_PAUSE  the longest pause between two tries, 1 to 600 seconds
+// Any other value counts as unset: yt-dlp does not start with a count it cannot read.
+struct RetryPlan
+{
+    QString retries = u"10"_s;
+    QString longestPause = u"20"_s; // seconds
+    // Empty unless a variable is set; aria2c then keeps its own defaults.
+    QString aria2cOptions = {};
+};
+
+std::optional<int> numberFromEnvironment(const char *name, int lowest, int highest)
+{
+    bool isNumber = false;
+    const int number = qEnvironmentVariable(name).trimmed().toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+RetryPlan retryPlanFromEnvironment()
+{
+    constexpr auto retriesVariable = "WEX_DOWNLOAD_RETRIES";
+    RetryPlan plan;
+    // aria2c counts the first try as well, and takes 0 for no limit.
+    if (qEnvironmentVariable(retriesVariable).trimmed() == u"infinite"_s) {
+        plan.retries = u"infinite"_s;
+        plan.aria2cOptions += u" --max-tries=0"_s;
+    } else if (const auto retries = numberFromEnvironment(retriesVariable, 0, 1000)) {
+        plan.retries = QString::number(*retries);
+        plan.aria2cOptions += u" --max-tries="_s + QString::number(*retries + 1);
+    }
+    // aria2c's pause does not grow: it waits this long before each new try.
+    if (const auto pause = numberFromEnvironment("WEX_DOWNLOAD_RETRY_PAUSE", 1, 600)) {
+        plan.longestPause = QString::number(*pause);
+        plan.aria2cOptions += u" --retry-wait="_s + plan.longestPause;
+    }
+    return plan;
+}
+
+} // namespace
 
 QString DownloadInvocation::workingFoldersRoot()
 {
@@ -24,6 +72,7 @@
                                             const std::optional<QString> &ffmpegPath)
 {
     const QDir folder(tempDir);
+    const RetryPlan retryPlan = retryPlanFromEnvironment();
     QStringList arguments{
         u"-f"_s,
         request.formatSelector,
@@ -48,16 +97,17 @@
         // a finished single video from the first of several.
         u"--print"_s,
         u"video:WEX-ENTRY|%(playlist_index|)s"_s,
-        // A network drop is waited out with growing pauses (about two minutes in all) rather
-        // than ten tries in the same second; what is downloaded so far stays for the next try.
+        // A network drop is waited out with growing pauses (usually ten, about two minutes in
+        // all; see RetryPlan) rather than with every try in the same second; what is
+        // downloaded so far stays for the next try.
         u"--retries"_s,
-        u"10"_s,
+        retryPlan.retries,
         u"--fragment-retries"_s,
-        u"10"_s,
+        retryPlan.retries,
         u"--retry-sleep"_s,
-        u"http:exp=1:20"_s,
+        u"http:exp=1:"_s + retryPlan.longestPause,
         u"--retry-sleep"_s,
-        u"fragment:exp=1:20"_s,
+        u"fragment:exp=1:"_s + retryPlan.longestPause,
         // What is done, by video: a retry in the same folder skips the entries of a playlist
         // that are finished already.
         u"--download-archive"_s,
@@ -82,7 +132,7 @@
     YtdlpClient::appendCookiesArg(arguments, request.cookiesBrowser, request.cookiesFile);
     if (request.useAria2c) {
         arguments << u"--external-downloader"_s << u"aria2c"_s << u"--external-downloader-args"_s
-                  << u"aria2c:-x16 -s16 -k1M"_s;
+                  << u"aria2c:-x16 -s16 -k1M"_s + retryPlan.aria2cOptions;
     }
     // The separator keeps a link that begins with "-" from being read as an option.
     arguments << u"--"_s << request.url;
